The status title in the agent menu is cut when the text is too long, and the cut can fall inside a character made of several code points. A letter then loses its accent, or a flag emoji turns into a stray symbol before the ellipsis, so the row shows something the message never said. Shortened titles should end on a whole character and stay within the current length limit.

When a title is longer than `kMaxStatusTitleLength`, which is 80, the present code sets `cut` to 79, so that the ellipsis still fits. It then looks at `line[cut]`, the first UTF-16 unit that is dropped, and steps back by one if that unit is a low surrogate. This protects a single code point, but what a reader sees as one character can consist of several code points. The comment "never half a character" therefore promises more than the check delivers.

Take 78 letters "a", then "e", then the combining acute accent U+0301, then "bcd". The line has 83 units, and `line[79]` is the accent. It is not a low surrogate, so the present code keeps the 78 letters and a bare "e" before the ellipsis. A flag emoji is two regional indicators of two units each. After 77 letters "a", `line[79]` is the high surrogate of the second indicator, so the check does not fire and the first indicator is left alone. With the cut moved back to the start of the character, the first line gives 78 letters and the ellipsis, and the second gives 77 letters and the ellipsis. Decomposed accents are plausible here, because an error text can carry a folder name, and file names can be stored in that form.

I could extend the surrogate check so that it also steps over combining marks, but that would still miss the flag, and each further kind of sequence would need its own rule. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to the same Qt core library as `QRegularExpression`, so it only needs an include. I ask it whether position 79 is a boundary and otherwise take the previous one. A surrogate pair has no boundary in its middle, so the case handled today keeps its result. How completely longer emoji sequences are joined probably depends on the Qt version, so I do not rely on them as examples.

One case needs care. If a single base letter carries so many combining marks that the first character alone passes position 79, the previous boundary is 0, and the title would shrink to the ellipsis. There I fall back to the present rule, a cut at 79 or one less for a surrogate pair, because a damaged character still tells more than an empty title. The limit stays counted in UTF-16 units, and since the cut only ever moves back, the result cannot exceed 80 units.

`statusTitle` is already tested with a table of texts and titles, so new rows fit there: the accent across the cut, the flag across the cut, and a first character that is longer than the limit. A row with an accented letter that ends exactly at unit 79 should show that the letter is kept whole. Plain text that is too long should still keep 79 units before trailing blanks are trimmed and the ellipsis is added.

@@ -12,12 +12,31 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "agent/BackupWorker.h"
 #include "agent/DistantDates.h"
 #include "groundwork/shared/ByteSize.h"
 
 namespace vog {
+
+namespace {
+
+// How many UTF-16 units of the line to keep, at most `limit`, so that the cut falls between two
+// characters as a reader sees them: a letter keeps its combining accents, and a flag both of its
+// halves. The line must be longer than `limit`.
+qsizetype wholeCharactersWithin(const QString& line, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // The first character alone is longer than the limit (a letter under a pile of accents). Part of
+  // it says more than nothing, but a surrogate pair still stays whole.
+  return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // The first matching condition wins, so the order is the priority: being offline hides a pause,
 // and a running job hides errors left by earlier work. The second string stays empty except where
@@ -74,11 +93,8 @@
     start = end + 1;
   }
   if (line.size() > kMaxStatusTitleLength) {
-    // One place is kept for the ellipsis, so the result never exceeds the limit. line[cut] is the
-    // first unit dropped; if it is the second half of a surrogate pair, its first half must go
-    // too.
-    qsizetype cut = kMaxStatusTitleLength - 1;
-    if (line[cut].isLowSurrogate()) --cut;  // never half a character
+    // One place is kept for the ellipsis, so the result never exceeds the limit.
+    const qsizetype cut = wholeCharactersWithin(line, kMaxStatusTitleLength - 1);
     line = line.left(cut).trimmed() + QChar(0x2026);
   }
   return line.toStdString();
